The serial line tests cover one simulated meter on the line, a broken line and a device that does not exist. RS-485 is a shared bus, so this leaves out what matters most in the field. Please cover a line that carries two meters, where the controller must read the one it addresses. Also cover an address that no meter on the line has, which must end as no answer and not as a missing device. Finally, cover a serial device that is absent at the first attempt and present at the second. A failed read of the meter number should fail its test cleanly.

The opening comment sums up what these tests exercise: a simulated meter at the far end of a pseudo-terminal pair, a broken line, and a serial device that does not exist. All of these treat the line as a cable between the controller and a single meter. RS-485 is a bus, though, and the meter's address decides who answers. With one meter on the line, a test can pass even if the address is handled carelessly, because nobody else is there to answer by mistake.

The first gap is therefore a line with two meters. SimulatedMeters takes a list of meters and can serve them on one serial line, so the support is already there. I give the meters explicit addresses, 17 for number 10001 and 18 for number 10002, and connect only to the second one. Both meters use the same default password and authentication, so a wrongly routed session would still log in. Only the number read back tells them apart: the right meter gives "10002" and the wrong one gives "10001". That makes the number the check that carries the test, while state_changed(3) only shows that the association came up.

The second gap is an address that nobody on the line has. Here the port opens, the request goes out and nothing comes back. I use address 19 on the line with meters 17 and 18. The attempt has to show client_busy(1), exactly one no_meter_answer and no state_changed(3). The log must also not claim that the device was not found, since it is there. A service that confuses these two failures sends someone to check the adapter when the fault is the address or the meter.

I don't pin the full list of signals for the silent attempt. A successful connection gives client_busy(1), state_changed(2) and state_changed(3), but the signals around a timeout depend on how the controller gives up, and that would have to be checked first. The counts I use follow from the controller's contract that a connection attempt ends either in a connected or wrong-password state or in no_meter_answer. The test sets the answer timeout to 2 seconds, the same value the broken-line case uses, so that it doesn't wait longer than necessary.

The third gap is recovery. A USB adapter can be unplugged at one poll and back at the next, and the same controller object has to cope with that. The test sets the port to a path in the temporary directory where nothing exists yet, and the first attempt must give client_busy(0) followed by no_meter_answer. Then QFile::link puts a link to the service side of the pair at that very path, and the second attempt must connect and read "10001". The alternative is to call set_rs485_port again with another path, but that would test a change of setting rather than a device that turns up, so I leave the configured name alone between the two attempts.

I also considered one longer test that talks to the first meter, then the second, then the absent address on the same pair. That would close and reopen the service side several times, and socat probably ends when one side of a pseudo-terminal is closed. Such a test could then fail because of the stand-in line and not because of the controller. Separate tests that each open the pair once avoid the question. The late-device test makes two attempts, but the first never reaches the pair.

Three tests now need to read the meter number, so that read belongs in the fixture as expect_number. At present the first test checks o.name with EXPECT_EQ and then dereferences o.object in the next statement. If the read ends in no_meter_answer, o.object is probably still the null default of Outcome, and the whole test program crashes instead of reporting one failure. With ASSERT_EQ on the name, the helper returns before it touches the object.

For a good read nothing changes in the first test: the name is "object_read", attribute 2 renders as "10001", and both are still compared. For a failed read, the present lines report the wrong name and then go through the pointer, while the new helper reports the wrong name and stops there. An assertion in a helper returns only from the helper, so the first test still goes on to its broken-line part. That is harmless, because that part makes its own request and checks its own outcome.

The opening comment has to name the new cases, otherwise it would understate the coverage. No other file needs to change. The signal counts come from the signals_ member of ControllerTest, and each test starts with a fresh fixture, so those counts cover that test alone. In the late-device test they span both attempts, which is fine because the first attempt's signals are compared exactly and contain no state_changed(3).

@@ -1,5 +1,6 @@
 // The controller over the serial connector: a simulated meter on the far end of a socat
-// pseudo-terminal pair, a broken line, and a serial device that does not exist.
+// pseudo-terminal pair, two meters sharing the line, an address nobody has, a broken line, and a
+// serial device that does not exist or turns up late.
 #include "controller_fixture.h"
 #include "pty_pair.h"
 #include "sim_fixture.h"
@@ -35,6 +36,14 @@
     // Leaves the directory before the QTemporaryDir member is destroyed and removes it.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Reads the meter number from the connected meter; a failed read has no object to look at.
+    void expect_number(const std::string& number)
+    {
+        const Outcome o = read(dlms::cosem_class::Data, "0.0.96.1.0.255", 2);
+        ASSERT_EQ(o.name, "object_read");
+        EXPECT_EQ(o.object->attribute(2).to_string(), number);
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -51,14 +60,41 @@
     EXPECT_EQ(connect_meter(serial_meter("10001", meters.address(0)),
                             access("10001", static_cast<int32_t>(EncryptTypes::LowPassword), "12345678")),
               (Strings{"client_busy(1)", "state_changed(2)", "state_changed(3)"}));
-    const Outcome o = read(dlms::cosem_class::Data, "0.0.96.1.0.255", 2);
-    EXPECT_EQ(o.name, "object_read");
-    EXPECT_EQ(o.object->attribute(2).to_string(), "10001");
+    expect_number("10001");
 
     // The line breaks under a request.
     controller.set_wait_meter_timeout(2);
     pty.break_line();
     EXPECT_EQ(read(dlms::cosem_class::Data, "0.0.96.1.0.255", 2).name, "no_meter_answer");
+}
+
+TEST_F(SerialLine, reads_the_addressed_one_of_two_meters_on_the_line)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Same password and authentication: only the number tells which meter answered.
+    SimulatedMeters meters({SimMeter{10001, 17}, SimMeter{10002, 18}}, 110, pty.meter_side());
+    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    controller.set_rs485_port(pty.service_side());
+    connect_meter(serial_meter("10002", meters.address(1)), high_policy("10002"));
+    EXPECT_TRUE(signals_.has("state_changed(3)")) << signals_.joined();
+    expect_number("10002");
+}
+
+TEST_F(SerialLine, address_nobody_has_is_no_answer_on_an_open_port)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SimulatedMeters meters({SimMeter{10001, 17}, SimMeter{10002, 18}}, 110, pty.meter_side());
+    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    controller.set_rs485_port(pty.service_side());
+    controller.set_wait_meter_timeout(2);
+    LogCapture log;
+    connect_meter(serial_meter("10003", "19"), high_policy("10003"));
+    EXPECT_TRUE(signals_.has("client_busy(1)")) << signals_.joined();
+    EXPECT_EQ(signals_.count("no_meter_answer"), 1);
+    EXPECT_FALSE(signals_.has("state_changed(3)"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Устройство не найдено")));
 }
 
 TEST_F(SerialLine, missing_device_is_no_answer_with_a_line_in_the_error_file)
@@ -80,4 +116,21 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" |QSerialPort::DeviceNotFoundError")));
 }
 
+TEST_F(SerialLine, device_that_turns_up_late_is_read_at_the_next_attempt)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SimulatedMeters meters({SimMeter{10001, 17}}, 110, pty.meter_side());
+    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    const QString path = dir.filePath(QStringLiteral("ttyLATE"));
+    controller.set_rs485_port(path);
+    const DeviceDescription meter = serial_meter("10001", meters.address(0));
+    EXPECT_EQ(connect_meter(meter, high_policy("10001")), (Strings{"client_busy(0)", "no_meter_answer"}));
+    // The device appears under the name the controller already has.
+    ASSERT_TRUE(QFile::link(pty.service_side(), path));
+    connect_meter(meter, high_policy("10001"));
+    EXPECT_TRUE(signals_.has("state_changed(3)")) << signals_.joined();
+    expect_number("10001");
+}
+
 }  // namespace
